Several of the main window's tests stop after the first use of a control. The about window is reopened while its counter still reads 8, so the check on 8 passes even if reopening resets nothing. Print Setup is tried only with an accepting answer, the Sub button is switched on and off just once, and the caption is not checked for another project path or with a page on screen. Pages are also not checked after they have all been hidden. Please extend these tests to cover such later steps, with every existing check kept.

The tests in question mostly check the window as it starts, or after one action. That leaves a class of faults unnoticed: state that is set correctly the first time and wrongly the second. The main window lives as long as the program, and its about window, pages and toolbar buttons are reused rather than rebuilt. So the second use of each is the ordinary case for a user, and it deserves a check.

The clearest weakness is in the about test. It opens the window, closes it, opens it again and expects the label `Ttime` to read "8". Nothing between the two openings calls `clockTick` or runs the event loop, so the label most likely still holds the 8 it got at the first opening. If reopening forgot to reset the counter, the test would still pass. The last check therefore does not prove what it seems to prove.

The remedy is to move the counter before closing. `clockTick` is a public slot of `FormInfo`, documented as counting the caption of `Ttime` down, so I can call it directly without waiting for the real timer. After one call the label must read "7". Then the window closes, About is triggered again, and the label must read "8". With a forgotten reset, the present lines see "8" and pass, while the new lines see "7" and fail.

Once the window is open for the second time, the rest of the countdown can be checked in the same test. Seven ticks take the label from "8" down to "1", and the window has to stay visible after each of them. I prefer manual ticks to waiting on the `QTimer`: a real wait would make the test slow and dependent on the machine's load, and the timer itself is already covered by the `isActive` check.

The end of the countdown needs some care. The header says that the window closes at 0, but it does not say whether the tick that reaches 0 closes it or the tick after that. I don't want to fix a detail the interface leaves open. So after "1" I allow at most two more ticks, stop as soon as the window is hidden, and then require that it is hidden. A window that never closes itself still fails.

The Sub button test makes one change to two free subs and one change back to none. It cannot tell a Report button placed at a fixed position from one that is shifted by the width of Sub on every call. With a shifting implementation, two calls in a row with `numSubFree` at 2 would put Report at 12195 twips instead of 11145. At 15 twips to a pixel that is 813 pixels instead of 743, which leaves a visible gap in the strip.

I turn that test into a table of steps: 2, 2, 0, 0 and 2 again. Every step sets the count, calls `spostaButton` and checks both buttons. The two old cases remain as the first and the third step, with the same expected positions of 11145 and 10095. A table suits this better than repeating the block five times, since only the count, the visibility and the left edge differ. I use no count of one, because the existing checks establish only what two and none give.

Two more checks fit in the same loop. `commandSubVisibile` is what the window tells the pages about the button, and it should agree with the button itself. It may be implemented with Qt's `isVisible`, which is false for any child of a window that is not shown, so the test shows the window first. `Command6` must also keep its design position of 13005 twips, because only Report is meant to move when Sub appears.

The caption test covers only the start caption. `impostaCaption` is documented to set the tag, then " - ", then the path, and to keep that caption whatever page is shown. The second half matters because Qt by default merges the title of a maximised MDI child into the title of its main window. A page with a title of its own is therefore the input that could spoil the caption, and the test has to use one.

The new caption test uses the plain name "teatro.qlx" as the path. A path without separators avoids any question of how separators are written on a given platform. The expected caption is the tag followed by " - teatro.qlx", without the trailing space that the start caption carries. It is checked right after it is set, again with a titled page maximised, and again once that page is hidden. A second path, "arena.qlx", must then replace the first, and the tag must still be what it was.

Print Setup is triggered once, with a responder that returns true. A user can just as well cancel, and the item should then do no more than ask. I let the responder return a variable, so that the same set of responders serves an accepted and a cancelled run. The count must be 1 after the first trigger and 2 after the second. I also supply the two file responders, which count their calls, so the test notices if the item ever opens a file dialog.

The previous responders still have to go back, now after the second trigger instead of the first. All the checks placed before that point are `EXPECT` checks, which do not leave the test on failure, so the old set is restored even when a check fails. A small guard class that restores the set in its destructor would also work, but one test with a single way out does not justify it.

The page test ends with the venue page on screen after the click on the logo. I continue from there with `nascondiForm`, which hides every visible page. Afterwards neither page may be visible, yet both must still be found by name and the number of child windows must still be `prima + 2`, since pages are hidden and never closed. Showing the array page again must bring it back maximised while the venue page stays hidden, and `hidePage` must then hide it.

None of this needs a change in the program, because each expectation rests on the documented behaviour of functions that are already public or on values the tests already hold. No new include is needed either: `FileDialogRequest` comes with the dialogs header, and `QString::number` belongs to a class used throughout. The comment at the top gains a short description of the wider coverage, so that it still matches what the tests do.

@@ -4,8 +4,10 @@
  * including how the Sub button pushes Report along. Further tests drive Exit, About, Help and
  * Print Setup. Message boxes go through ScopedMessageRecorder, which keeps their texts and returns
  * queued answers, and Print Setup goes through swapped dialog responders. The last test checks
- * that adopted pages become maximised MDI children that the logo can bring back to the venue. Each
- * test builds its own window.
+ * that adopted pages become maximised MDI children that the logo can bring back to the venue, and
+ * that hiding them keeps them adopted. A project path set later must stay in the caption whatever
+ * page is shown, and the Sub button, About and Print Setup are each used more than once. Each test
+ * builds its own window.
  */
 #include "app/FormInfo.h"
 #include "app/FormMDIControllo.h"
@@ -35,6 +37,28 @@
     // The tag is also held as a dynamic Qt property named "Tag", which must equal tag().
     EXPECT_EQ(mw.property("Tag").toString(), mw.tag());
     EXPECT_NE(mw.mdiArea(), nullptr);
+}
+
+TEST(FormMDIControllo, CaptionNamesTheProjectWhateverPageIsShown)
+{
+    FormMDIControllo mw;
+    mw.show();
+    const QString tag = mw.tag();
+    mw.impostaCaption("teatro.qlx");
+    EXPECT_EQ(mw.windowTitle(), tag + " - teatro.qlx");
+    // Qt adds the title of a maximised MDI child to the main window's; the caption must not take it.
+    auto *venue = new QWidget;
+    venue->setObjectName("FormVenue");
+    venue->setWindowTitle("Venue dimensions");
+    mw.adoptPage(venue);
+    mw.showPageMaximized(venue);
+    EXPECT_EQ(mw.windowTitle(), tag + " - teatro.qlx");
+    mw.hidePage(venue);
+    EXPECT_EQ(mw.windowTitle(), tag + " - teatro.qlx");
+    // A second path replaces the first, and the tag stays the bare stem.
+    mw.impostaCaption("arena.qlx");
+    EXPECT_EQ(mw.windowTitle(), tag + " - arena.qlx");
+    EXPECT_EQ(mw.tag(), tag);
 }
 
 TEST(FormMDIControllo, MenusCarryEveryItemWithItsStartState)
@@ -141,17 +165,25 @@
     FormMDIControllo mw;
     PictureButton *sub = mw.toolbarButton("CommandSub");
     PictureButton *report = mw.toolbarButton("Command7");
+    PictureButton *info = mw.toolbarButton("Command6");
+    // Shown, so that commandSubVisibile() speaks of a button that can be on screen.
+    mw.show();
     // With two free-standing subs, spostaButton shows Sub and moves Report right by Sub's width:
-    // 10095 + 1050 = 11145 twips.
-    mw.state().sub.numSubFree = 2;
-    mw.spostaButton();
-    EXPECT_FALSE(sub->isHidden());
-    EXPECT_EQ(report->x(), twipsToPx(11145));
-    // With no free subs, Sub hides again and Report goes back to 10095.
-    mw.state().sub.numSubFree = 0;
-    mw.spostaButton();
-    EXPECT_TRUE(sub->isHidden());
-    EXPECT_EQ(report->x(), twipsToPx(10095));
+    // 10095 + 1050 = 11145 twips. With no free subs, Sub hides again and Report goes back to 10095.
+    // Each count comes twice in a row: a repeated call must not move Report any further.
+    const struct {
+        int numSubFree;
+        bool subShown;
+        int reportLeft;
+    } steps[] = {{2, true, 11145}, {2, true, 11145}, {0, false, 10095}, {0, false, 10095}, {2, true, 11145}};
+    for (const auto &s : steps) {
+        mw.state().sub.numSubFree = s.numSubFree;
+        mw.spostaButton();
+        EXPECT_EQ(!sub->isHidden(), s.subShown) << s.numSubFree;
+        EXPECT_EQ(mw.commandSubVisibile(), s.subShown) << s.numSubFree;
+        EXPECT_EQ(report->x(), twipsToPx(s.reportLeft)) << s.numSubFree;
+        EXPECT_EQ(info->x(), twipsToPx(13005)) << "only Report makes room";
+    }
 }
 
 TEST(FormMDIControllo, ExitAsksAndClosesOnlyOnYes)
@@ -187,27 +219,55 @@
     EXPECT_TRUE(info->isVisible());
     // The about window's clock timer runs while it is shown.
     EXPECT_TRUE(info->clock()->isActive());
+    auto *seconds = info->findChild<QLabel *>("Ttime");
+    ASSERT_NE(seconds, nullptr);
+    // One tick takes the counter off 8, so the "8" after reopening can only come from a reset.
+    info->clockTick();
+    EXPECT_EQ(seconds->text(), "7");
     info->close();
     mw.menuItem("secondoH_180")->trigger();
     // A second About after closing hands back the same FormInfo object.
     EXPECT_EQ(mw.formInfo(), info) << "the about window is reused, not rebuilt";
-    EXPECT_EQ(info->findChild<QLabel *>("Ttime")->text(), "8");
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(seconds->text(), "8");
+
+    // The window stays up while the counter goes from 7 to 1.
+    for (int left = 7; left >= 1; --left) {
+        info->clockTick();
+        EXPECT_EQ(seconds->text(), QString::number(left));
+        EXPECT_TRUE(info->isVisible()) << left;
+    }
+    // It closes itself at 0, be it with the tick that reaches 0 or with the one after.
+    for (int tick = 0; tick < 2 && info->isVisible(); ++tick)
+        info->clockTick();
+    EXPECT_FALSE(info->isVisible());
 }
 
 TEST(FormMDIControllo, PrintSetupEditsTheProgramPrinter)
 {
     FormMDIControllo mw;
     int asked = 0;
-    // setDialogResponders returns the set in force, which is put back right after the trigger so
-    // later tests get the old responders; only the fourth responder is given here, counting calls
-    // and answering true.
-    DialogResponders previous = setDialogResponders({{}, {}, {}, [&] {
+    int fileDialogs = 0;
+    bool answer = true;
+    const auto file = [&](const FileDialogRequest &) {
+        ++fileDialogs;
+        return QString();
+    };
+    // setDialogResponders returns the set in force, which is put back right after the last trigger
+    // so later tests get the old responders; the file responders only count calls, and the fourth
+    // responder counts calls and gives `answer`.
+    DialogResponders previous = setDialogResponders({file, file, {}, [&] {
                                                          ++asked;
-                                                         return true;
+                                                         return answer;
                                                      }});
     mw.menuItem("secondoF_50")->trigger();
+    EXPECT_EQ(asked, 1);
+    // A cancelled dialog is asked for once as well.
+    answer = false;
+    mw.menuItem("secondoF_50")->trigger();
     setDialogResponders(previous);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fileDialogs, 0);
 }
 
 TEST(FormMDIControllo, PagesAreMaximisedChildrenAndTheLogoReturnsToTheVenue)
@@ -247,4 +307,18 @@
     EXPECT_TRUE(static_cast<QMdiSubWindow *>(venue->parentWidget())->isMaximized());
     EXPECT_FALSE(mw.isPageVisible(array));
     EXPECT_EQ(mw.state().pagine.formAttivo, "ARRAY");
-}
+
+    // Hidden pages stay adopted under their names, and one of them can be shown again.
+    mw.nascondiForm();
+    EXPECT_FALSE(mw.isPageVisible(venue));
+    EXPECT_FALSE(mw.isPageVisible(array));
+    EXPECT_EQ(mw.page("FormVenue"), venue);
+    EXPECT_EQ(mw.page("FormArrayConfig"), array);
+    EXPECT_EQ(mw.mdiArea()->subWindowList().size(), prima + 2);
+    mw.showPageMaximized(array);
+    EXPECT_TRUE(mw.isPageVisible(array));
+    EXPECT_TRUE(static_cast<QMdiSubWindow *>(array->parentWidget())->isMaximized());
+    EXPECT_FALSE(mw.isPageVisible(venue));
+    mw.hidePage(array);
+    EXPECT_FALSE(mw.isPageVisible(array));
+}
